When the field is painted afresh, at a new scale or on the first paint, and that paint reaches only part of the field, the rest keeps its old pixels on screen. The part that was left out should be repainted too, so that the window shows one consistent field.

While `puts_` is set, `paintWithField` checks `field_.current(dpr)`. If the kept image does not match the scale, it calls `field_.follow` to bring the image to the new scale, then decides whether the rest of the field needs a paint with `if (!region.contains(field)) update(field);`. That line reads as "the region does not hold the whole field", but `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. So the update is requested only when the paint misses the field entirely, and a paint that touches part of it leaves the remainder stale. Later puts probably do not repair this, because `follow` already counts the image as up to date and reports only what changes afterwards.

Suppose the scale goes from 1 to 2 and the first paint at scale 2 has a region covering only the top strip of the field. Today `contains(field)` is true, no update is requested, and everything below the strip keeps its scale 1 pixels. With region subtraction, the field minus the strip is not empty and gets its own update. If the region covers the whole field, neither version requests anything more.

A bare subtraction inside `paintWithField` would ask for too much. Qt leaves opaque children out of the region, and a window made smaller does not reach every pixel, so an ordinary full paint could trigger a needless second one. `paintEvent` already builds `covered` with both exceptions, so the request belongs there, after the painter's scope has closed. The need for it has to be noted before painting, because `field_.current(dpr)` becomes true once `follow` has run. A grab returns before that point and requests nothing.

The follow-up paint finds the image current, so it copies from it and does not request itself again. A test should force a new scale with puts in use, paint a region that overlaps only part of the field, and check that the remainder is painted next. It should also check that a full first paint brings no extra frame.

@@ -560,6 +560,9 @@
     const view::Snapshot now = view::snapshotOf(game_);
     const qreal dpr = devicePixelRatioF();
     const QRegion& region = event->region();
+    // A field painted afresh (a new scale, or the first paint) is new in every pixel, also
+    // where this paint does not reach.
+    const bool fieldAfresh = puts_ && !field_.current(dpr);
     {
         QPainter painter(this);
         // A picture of the window (grab, render) is painted afresh, every pixel of it, and
@@ -584,6 +587,11 @@
     for (const QWidget* child : controls()) {
         if (child->isVisible()) covered += child->geometry();
     }
+    if (fieldAfresh) {
+        // By subtraction: QRegion::contains is true of a rectangle that it only overlaps.
+        const QRegion rest = QRegion(view::rectOf(view::Area::field)).subtracted(covered);
+        if (!rest.isEmpty()) update(rest);
+    }
     view::Areas missed;
     for (const QRect& r : pendingRegion(now).subtracted(covered))
         missed |= view::areaOf(r);
@@ -597,8 +605,8 @@
     const QRect field = view::rectOf(view::Area::field);
     if (!field_.current(dpr)) {
         // A new scale (or the first paint): the field afresh, all of it shown through Qt.
+        // paintEvent() asks for the part of it that this paint leaves out.
         field_.follow(frame_painter_, now, dpr);
-        if (!region.contains(field)) update(field);
     }
     // The field as the screen shows it, whatever changed since: the next frame's puts bring
     // the screen and the image up to the game together.
